When TMPDIR is unset or empty, GetTempPathA goes straight to /tmp. It ignores TMP and TEMP, the variables that Windows itself consults, so a host that already sets those gets its pixel files in the wrong place. Please honour TMP, then TEMP, before falling back to /tmp, but only when the value is an absolute path. A non-empty TMPDIR must still win, exactly as today.

GetTempPathA reads a single variable. A non-empty TMPDIR becomes the path, and anything else becomes "/tmp". The comment beside the getenv call says the function works as Windows does, from the process's environment, yet the names that Windows looks at, TMP and then TEMP, are never read. The library asks this function for the directory in which it then creates its pixel file. A host carried over from Windows that points TMP at a roomy disk therefore has that choice silently dropped, and the files land in /tmp.

I keep TMPDIR first, because it is the usual POSIX name and existing setups depend on it. Its value is still taken as it stands, whether or not it is absolute, so nobody who sets it today gets a different directory. TMP and TEMP come after it, in the order Windows uses. The lookup goes into a small helper, TempDirectory, because three variables with two different acceptance rules would clutter the body of GetTempPathA. The trailing slash and the length calculation stay in GetTempPathA and apply to whichever directory is chosen.

The new variables need a stricter rule than TMPDIR. TMP and TEMP can easily hold a Windows path such as C:\Temp when an environment is shared between systems. On Linux that string is a relative file name, so the file would be sought under the current directory. A relative value would also change meaning if the host changed directory before deleting the file. I therefore accept TMP or TEMP only when its first character is '/', which rules out an empty value too. A rejected TMP does not end the search, because TEMP is still tried. I do not check that the directory exists: TMPDIR gets no such check here, and an unusable directory should probably surface when the file is created.

With TMPDIR unset and TMP=/var/scratch, the present lines produce "/tmp/" and a length of 5. The new lines produce "/var/scratch/" and a length of 13. With TMPDIR unset, TMP=C:\Temp and TEMP=/data/t, the result today is again "/tmp/", while the new lines skip TMP and produce "/data/t/" with a length of 8. With TMPDIR=/work as well, both versions give "/work/", whatever TMP and TEMP hold.

The function's leading comment has to name the new sources, since it promises TMPDIR or /tmp and nothing else. Tests should pin down that TMPDIR beats the other two, that TMP beats TEMP, that a non-absolute TMP falls through to TEMP, and that /tmp remains when none of them qualifies. Any test that clears TMPDIR and expects /tmp should also clear TMP and TEMP, because its result now depends on them. I still have to check whether an existing test does this; it would only notice on a machine where one of those variables holds an absolute path.

@@ -20,6 +20,24 @@
 constexpr size_t kNumberAndSuffix = 8;
 constexpr unsigned kNumbers = 0xFFFF;  // 1 to FFFF; 0 means "pick one"
 
+// Where Windows looks for the temporary directory, in its order.
+constexpr const char* kWindowsVariables[] = {"TMP", "TEMP"};
+
+// The directory for temporary files: TMPDIR as it stands unless it is empty,
+// else the first of Windows' variables that holds an absolute path, else /tmp.
+// A Windows path left in TMP or TEMP would be a relative name here, so it is
+// passed over. As Windows does, from the process's environment, which nothing
+// in the library changes.
+std::string TempDirectory() {
+  const char* preferred = getenv("TMPDIR");  // NOLINT(concurrency-mt-unsafe)
+  if (preferred != nullptr && preferred[0] != '\0') return preferred;
+  for (const char* name : kWindowsVariables) {
+    const char* value = getenv(name);  // NOLINT(concurrency-mt-unsafe)
+    if (value != nullptr && value[0] == '/') return value;
+  }
+  return "/tmp";
+}
+
 // The number tried last, starting somewhere different in every process so
 // that concurrent processes rarely collide; callers hold the stand-in's lock.
 unsigned& LastCandidate() {
@@ -36,16 +54,13 @@
 
 }  // namespace
 
-// TMPDIR when set, else /tmp, always ending in '/'. Returns the length
-// written without the terminating zero, or, when bufferLength is too small,
-// the length needed including it and writes nothing.
+// TMPDIR when set, else an absolute TMP or TEMP, else /tmp, always ending in
+// '/'. Returns the length written without the terminating zero, or, when
+// bufferLength is too small, the length needed including it and writes nothing.
 extern "C" DWORD WINAPI GetTempPathA(DWORD bufferLength, LPSTR buffer) {
   const std::lock_guard<std::mutex> lock(quentarpbm::StandinMutex());
   if (quentarpbm::InjectedFailure(StandinApi::kGetTempPathA)) return 0;
-  // As Windows does, from the process's environment, which nothing in the
-  // library changes.
-  const char* variable = getenv("TMPDIR");  // NOLINT(concurrency-mt-unsafe)
-  std::string path = variable != nullptr && variable[0] != '\0' ? variable : "/tmp";
+  std::string path = TempDirectory();
   if (path.back() != '/') path += '/';
   if (path.size() >= UINT32_MAX) return 0;
   const auto length = static_cast<DWORD>(path.size());
